The constructor greys Arranjo, View, Examples and Window unconditionally, so a developer who wants one of them must change the source and rebuild. Let the environment variable TOLVANE_DEV_MENUS leave chosen ones usable when the window is built. It takes menu names such as "mnuView,mnuExamples", separated by commas or spaces, or "all" for the four. Without the variable, the four stay greyed as today.

The constructor ends with a loop that calls SetEnabled(false) on mnuArranjo, mnuView, mnuExamples and mnuWindow. Nothing in that loop depends on a setting, so the entries are built and then shut off in every run. A menu entry can be chosen only when it and every entry above it are enabled and visible, so greying mnuView also blocks everything under it. A developer who wants to use one of these menus has to alter the loop and rebuild, and must then remember to restore it.

The switch has to be readable inside the constructor, which takes no arguments. Form2 is constructed elsewhere without any, and a parameter or a new member would have to be declared in its header. An environment variable needs neither, and it leaves an ordinary start alone. I prefer a list of names to a plain on/off value because the four entries are independent, and someone who needs View may not want Window live as well. Each Menu already carries its name, so DeveloperMenuWanted can compare list entries with m->Name() and needs no second table of names. The word "all" covers the case where every one of the four is wanted.

With TOLVANE_DEV_MENUS unset, the present loop disables all four entries, and the new loop does the same, because the helper returns false as soon as std::getenv gives a null pointer. With the value "mnuView, mnuExamples", the present code ignores the variable and still greys all four. The new code turns the comma into a space, reads the two entries mnuView and mnuExamples, and disables only mnuArranjo and mnuWindow. The two named menus are simply not disabled, so they keep the enabled state that a Menu starts with.

Treating commas as spaces means that a blank after a comma, a doubled comma or an empty value needs no special handling: stream extraction skips the gaps, and an empty value yields no entries. Matching is exact, so "mnuview" enables nothing, and an unknown name is silently ignored. Naming mnuExit has no effect either, because the loop visits only the four developer entries. The variable is read during construction, so changing it afterwards does not affect a window that already exists. Two comments say that nothing in these menus can be reached, and both have to mention the exception. What each item does once it is reachable depends on the handlers attached after construction, which still has to be checked by whoever enables it.

A test should build the form with the variable unset and expect Enabled() to be false on all four entries. It should then set "mnuView, mnuExamples" and expect CanBeChosen() to be true for mnuEx1 and false for mnuArranjo and mnuForm2. A third case with "all" should find the four entries enabled. Any test that sets the variable must clear it afterwards, so that other forms built in the same process keep the greyed menus.

@@ -13,6 +13,8 @@
 #include "board/form2.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -113,6 +115,21 @@
         default:
             return std::to_string(k);
     }
+}
+
+// Whether the environment variable TOLVANE_DEV_MENUS asks for the developer's menu of this name. The
+// variable lists menu names separated by commas or spaces, such as "mnuView,mnuExamples"; the entry
+// "all" asks for every developer's menu. Names are matched exactly, and unknown ones are ignored.
+bool DeveloperMenuWanted(const std::string& name) {
+    const char* value = std::getenv("TOLVANE_DEV_MENUS");
+    if (!value) return false;
+    std::string names = value;
+    std::replace(names.begin(), names.end(), ',', ' ');
+    std::istringstream list(names);
+    std::string entry;
+    while (list >> entry)
+        if (entry == "all" || entry == name) return true;
+    return false;
 }
 
 // The search's picture of one orientation: its five squares shifted into their bounding box.
@@ -422,7 +439,8 @@
     ImageList2.MaskColor = tk::Rgb(192, 192, 192);
     ImageList2.UseMaskColor = true;
 
-    // The menu bar. The developer's menus stay in the bar, greyed, so nothing in them can be chosen.
+    // The menu bar. The developer's menus stay in the bar, greyed, so nothing in them can be chosen,
+    // except those that TOLVANE_DEV_MENUS names.
     mnuFile = &f.AddMenu("mnuFile", "&File");
     mnuArranjo = &mnuFile->Add("mnuArranjo", "Arranjo");
     mnuExit = &mnuFile->Add("mnuExit", "E&xit");
@@ -446,8 +464,10 @@
     mnuFindAllSolutions = &mnuComputeAssistance->Add("mnuFindAllSolutions", "Find &All Solutions");
     mnuAbout = &mnuHelp->Add("mnuAbout", "&About...");
     // mnuArranjo is only an item of File, so Exit stays usable; the other three are whole menus,
-    // and none of their items can be reached.
-    for (tk::Menu* m : {mnuArranjo, mnuView, mnuExamples, mnuWindow}) m->SetEnabled(false);
+    // and while one of them is greyed, none of its items can be reached. A menu that the developer
+    // asks for keeps the enabled state it was created with.
+    for (tk::Menu* m : {mnuArranjo, mnuView, mnuExamples, mnuWindow})
+        if (!DeveloperMenuWanted(m->Name())) m->SetEnabled(false);
 }
 
 Form2::~Form2() = default;
